The organisation tests for damaged databases only cover a user who closes the organisation chooser without picking anything. The more useful outcome has no test in this fixture: the chooser appears because the database is damaged, the user makes a choice there, and the same start goes on to connect.

Please cover two such choices: picking another, sound organisation, and picking the same one again once its good copy is back. The tests should show which database ends up open and that a damaged file left behind keeps its bytes. Starts whose chooser picks nothing must behave as they do now.

The fixture's `start` builds the hooks for `COrganizaciaConnection` with a `chooseOrganisation` callback that only increments `*chooserShown`. Whatever database the run meets, the callback leaves the settings and the files alone. That models a user who closes the window, and its comment says so, but it means that the second connection attempt inside a run meets the same state as the first.

The chooser exists for the opposite case. `COrganizaciaConnection` shows it once when connecting fails and then tries again with whatever `INI/DBConn.ini` says by then. For someone whose database is damaged, that retry is the way to keep working without ending the program. A regression there, such as retrying with the settings read before the chooser opened, would go unnoticed by a fixture whose chooser changes nothing.

The smallest way to express a choice is to let `start` take an optional action that runs while the chooser is open. It defaults to an empty `std::function`, and the callback tests it before calling it, so `start(&shown)` still counts the chooser and does nothing more. I considered a second helper beside `start`, but it would repeat the construction of the connection and the copying of its results into the fixture. Assigning a ready-made ICO instead of an action would also be too narrow, because the second case has to put a file back as well.

For the choice itself I use `COrganizaciaDatabase::choose`, which is what picking an organisation does in the program: it makes the database when there is none and records it in the settings file. Writing the settings by hand through `CDbConnIni::writeLocal` would leave the other organisation without a database. The action stores the result of `choose` in a local variable, so a refused ICO shows up as its own failure and not only as a failed connection.

The first case fills the chosen organisation's file with noise of the same length as the good copy. With the present callback, a run on that file shows the chooser once and ends as `ConnectionFailed`, because the retry meets the noise again. With an action that chooses `88888888`, the count is still 1, but the retry finds a fresh database made from the template and the run returns `Connected`.

`Connected` alone does not say to which database, so the fixture also needs a check for that. `TDMDefault::connectionTarget` gives the file name the module is connected to. I compare it with the expected path after resolving both with `canonicalFilePath`, because a temporary folder reached through a symbolic link could otherwise make two names for one file look different. The check asks `isConnected` first, so a closed module never passes on account of two empty paths.

The damaged file matters in this case too. Moving on to another organisation must not tidy up the one left behind, since its bytes may be all there is to recover from. The test therefore compares the whole file with the noise written earlier and looks for leftover `-wal` and `-shm` files beside it. It then disconnects and starts again without an action: the count has to be 0 this time, which shows that the choice was recorded and not merely used for one connection.

The second case cuts the file to its first 60 bytes. An action writes `good` back and then chooses `99999999` again, standing for an administrator who restores a copy while the window is open. Today's callback would leave the 60 bytes in place and the run would fail; with the action it returns `Connected` on the original path. I have the action choose the organisation explicitly instead of only repairing the file, so that the test does not depend on what the settings hold while the chooser is open. Choosing an organisation that already has a database does not replace it, and comparing the bytes with `good` after `setDisconnect` confirms that.

The action is passed by const reference and captured by reference in the callback. That is safe because the callback is used only by `c.run(hooks)` inside `start`, while the argument lives until the full expression containing the call ends. The lambdas in the tests capture locals of the test body, which outlive the call as well. `std::function` now appears in a signature of the fixture, so I include `<functional>` directly instead of relying on another header to bring it in.

I make no claim about `message` or `code` after a successful retry: whether they are cleared or keep the first failure still has to be checked, and neither case needs it. The message is only printed when a connection unexpectedly fails. The opening comment of the file says that the chooser picks nothing, which would no longer hold for these two cases, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Damages the organisation's database, the users' database and the message file on purpose, then
  * checks that the fault is named, that the bytes are kept and that the program works again once
  * the file is sound. The organisation's tests go through COrganizaciaConnection with a chooser
- * that picks nothing; the others go through CSetup, TDM_AdsUsers and CProgramStart::prepare. Whole
- * files are compared, and SQLite's companion files are looked for as well, since an open in WAL
- * mode can leave traces beside a database without altering it.
+ * that picks nothing, or what a test has it pick; the others go through CSetup, TDM_AdsUsers and
+ * CProgramStart::prepare. Whole files are compared, and SQLite's companion files are looked for as
+ * well, since an open in WAL mode can leave traces beside a database without altering it.
  */
 #include "CDbConnIni.h"
 #include "CErrorLog.h"
@@ -24,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace DamagedFiles;
 using Result = COrganizaciaConnection::Result;
@@ -32,6 +33,8 @@
 // The paths in DamagedOrganisation::file spell out the same number, so the two have to change
 // together.
 const QString ico = QStringLiteral("99999999");
+// An organisation without a database until a test picks it in the chooser.
+const QString otherIco = QStringLiteral("88888888");
 
 // Runs a statement on a plain connection of its own (no program functions, no settings of ours).
 bool rawExec(const QString &file, const QStringList &statements)
@@ -92,11 +95,23 @@
     }
     QString ini() const { return path(QStringLiteral("INI/DBConn.ini")); }
     QString file() const { return path(QStringLiteral("Database/99999999/99999999.add")); }
-    // A run whose chooser picks nothing, as a user closing it would.
-    Result start(int *chooserShown)
+    // Whether dm is open on that database. Links are resolved on both sides, as the temporary
+    // folder may be reached through one.
+    bool connectedTo(const QString &database) const
+    {
+        return dm.isConnected()
+            && QFileInfo(dm.connectionTarget().fileName).canonicalFilePath() == QFileInfo(database).canonicalFilePath();
+    }
+    // A run whose chooser does what pick does; without it the chooser picks nothing, as a user
+    // closing it would.
+    Result start(int *chooserShown, const std::function<void()> &pick = {})
     {
         COrganizaciaConnection::Hooks hooks;
-        hooks.chooseOrganisation = [chooserShown](const QString &) { ++*chooserShown; };
+        hooks.chooseOrganisation = [chooserShown, &pick](const QString &) {
+            ++*chooserShown;
+            if (pick)
+                pick();
+        };
         COrganizaciaConnection c(dm, home());
         const Result r = c.run(hooks);
         // The connection object ends with this method, so its message and code are copied to the
@@ -215,6 +230,43 @@
     EXPECT_EQ(code, QStringLiteral("004"));
 }
 
+TEST_F(DamagedOrganisation, AnotherOrganisationPickedInTheChooserConnects)
+{
+    const QByteArray damaged = noise(int(good.size()));
+    ASSERT_TRUE(writeAll(file(), damaged));
+    bool picked = false;
+    int shown = 0;
+    EXPECT_EQ(start(&shown, [&] { picked = COrganizaciaDatabase(home()).choose(otherIco, ini()); }), Result::Connected)
+        << message.toStdString();
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(connectedTo(path(QStringLiteral("Database/%1/%1.add").arg(otherIco))));
+    // The organisation left behind keeps its damaged bytes for a later rescue.
+    EXPECT_EQ(readAll(file()), damaged);
+    EXPECT_FALSE(companionsLeft(file()));
+    // The choice was recorded, so the next start does not ask again.
+    dm.setDisconnect();
+    shown = 0;
+    EXPECT_EQ(start(&shown), Result::Connected) << message.toStdString();
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(DamagedOrganisation, SameOrganisationPickedAgainAfterItsRepairConnects)
+{
+    ASSERT_TRUE(writeAll(file(), good.left(60)));
+    bool picked = false;
+    int shown = 0;
+    // The good copy comes back while the chooser is open.
+    const auto repairAndPick = [&] { picked = writeAll(file(), good) && COrganizaciaDatabase(home()).choose(ico, ini()); };
+    EXPECT_EQ(start(&shown, repairAndPick), Result::Connected) << message.toStdString();
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(connectedTo(file()));
+    // Picking it again must not replace the restored database by a new one.
+    dm.setDisconnect();
+    EXPECT_EQ(readAll(file()), good);
+}
+
 // The users' database as the sign-in and the set-up meet it.
 class DamagedUsers : public HomeFixture {
 protected:
